The case table's window marks are only partly tested here. A surcharged row, a solved row and a rejected row have their mark checked. A row for which no suitable solution exists has its mark unchecked, and so does a row still waiting for a calculation. Nothing checks a surcharged row whose flow is then reduced to what the pipe carries, or that a row which becomes unsolvable loses its earlier answer. Please cover these cases, and the counts by mark, because a stale mark or result looks like a valid answer. Program behaviour stays as it is.

CaseRowMark has five values: Pending, Solved, Unsolved, Rejected and Surcharged. The present tests of the window's table look at three of them. The surcharge test checks Surcharged after Compute and again after Save and Open. The test that recalculates a row asserts Solved after the first run and Rejected after the second. Unsolved and Pending are never expected, so a fault in either of them would pass unnoticed.

The gap matters because the mark is how a row of the window says whether its cells can be trusted. A row that has no solution but still shows an earlier depth is worse than an empty one, since the number looks like an answer. The recalculation test guards against exactly this, but only for a manningsN of "abc" or "0". In both cases the row is not calculated at all, whereas a row that is calculated and finds no solution ends in a different state.

The natural place for that third case is the existing table of cases. At present the loop fixes the pipe row, the expected mark, the expected status and the expected flow, and only manningsN varies. I make the row, status, mark and flow part of each case. The two present cases keep the values they have now, so none of their checks becomes weaker.

I keep manningsN as the cell that changes, so the loop body needs no column name per case. A pipe is a poor subject for the new case, because a pipe asked for too much discharge is reported as surcharged instead of unsolved. An open channel given a velocity does work. In a rectangle 0.3 m wide, the hydraulic radius approaches 0.15 m however deep the water gets, so the velocity has an upper limit.

With a slope of 1/1000 and n = 0.013, that limit is 0.15^(2/3) · 0.001^(1/2) / 0.013, about 0.687 m/s. The requested 0.5 m/s is below it, and the depth comes out near 0.25 m. With n = 0.05 the limit falls to about 0.179 m/s, so no depth gives 0.5 m/s. The present cases never reach this situation. The new one expects kStatusNoSolution, CaseRowMark::Unsolved, empty depth and area cells, and a flow cell that still reads "0.5".

The same loop is a good place to check Pending. SetCell is documented as leaving the row to wait for its next calculation, yet the present code calls SetCell and then Compute without looking at the mark in between. One expectation between the two calls is enough. It also shows that the later Rejected or Unsolved mark comes from the second calculation. The surcharge test gets the matching check for a row that has just been pasted.

The test's current name says that the row is not calculated, which is wrong for a row that is calculated and finds no solution. I rename it to ARowWithoutAnAnswerKeepsNoneOfAnEarlierRun and adjust the comment above it. The only visible effect is the new name in the test listing; a filter that selects the old name would have to follow.

Next I want one table that holds every ending at once. Separate documents with a single row cannot show that marks stay with their own rows, and they say nothing about CountMarked. The new test pastes five rows, calculates the first four and leaves the fifth alone. It expects Solved, Surcharged, Unsolved and Rejected in that order, a count of one for each of them, and Pending for the last row. I do not assert CountMarked for Pending, because its description speaks of the calculated rows and a waiting row is not one of them.

The other transition worth pinning is the one out of a surcharge. A surcharged row carries a special status, a long message and the depth of the full pipe. If the flow is then lowered, all of that has to go. The pipe in the new test is 0.45 m wide at 0.4/100 with n = 0.013, which carries about 0.180 m³/s running full, so 0.1 m³/s fits comfortably with the pipe part full. The mark should go from Surcharged to Pending on the change, and to Solved after Compute.

For the cells of that row I avoid writing down a depth worked out by hand. The batch run gives a reference: the same row with 0.1 typed from the start has never been surcharged, so its status, message, depth and area are what the changed row must show. Comparing the two states the requirement directly, and a leftover surcharge message or a depth still at 0.45 would fail with the column's name in the output. A literal depth would also tie the test to the number of digits printed.

All of these tests build their document in the same way, by passing kHeader and some rows through RowsFromText and then InsertRows. The present code already writes this out twice, and two more copies would hide what differs between the tests. I move it into a small local helper, Pasted, which returns the document before anything is calculated. Returning CaseDocument by value works, since its members are ordinary strings, vectors and a CaseColumns, which probably copies and moves without trouble. Calculation stays in each test, because when Compute runs is part of what is being checked.

I leave two things out deliberately. I do not extend the save-and-reopen check to the other marks, because I would first have to confirm how Open derives a mark from the saved status. I also do not run all the parameterised bad rows through the window, since a row with too many cells may well be fitted to the table's width when it is inserted and would then no longer be the same case. The new expectations rest on the documented meaning of the marks and on arithmetic that can be checked by hand.

@@ -28,6 +28,13 @@
 const std::string kHeader =
     "name,section,solveFor,runningFull,flow,flowUnit,depth,depthUnit,width,widthUnit,"
     "sideSlope,sideSlopeUnit,slope,slopeUnit,manningsN\n";
+
+// The window's table with the rows pasted into it under kHeader, none of them calculated yet.
+CaseDocument Pasted(const std::string& rows) {
+  CaseDocument d;
+  d.InsertRows(0, d.RowsFromText(kHeader + rows));
+  return d;
+}
 
 // status and message are what the bad row's own cells must read; name also becomes the test case's
 // name.
@@ -288,10 +295,9 @@
 
   // The window's table marks it, and keeps the mark through a save.
   TempFolder folder;
-  CaseDocument d;
-  // The rows are pasted into an empty document through RowsFromText, header included, rather than
-  // opened from a file.
-  d.InsertRows(0, d.RowsFromText(kHeader + kSurcharged));
+  // The row is pasted rather than opened from a file, and waits for its first calculation.
+  CaseDocument d = Pasted(kSurcharged);
+  EXPECT_EQ(d.Row(0).mark, CaseRowMark::Pending);
   d.Compute(0, BuiltIn());
   EXPECT_EQ(d.Row(0).mark, CaseRowMark::Surcharged);
   // Saving and reopening must keep the Surcharged mark, not just the cells.
@@ -302,20 +308,63 @@
   EXPECT_EQ(again.Row(0).mark, CaseRowMark::Surcharged);
 }
 
-// A row is first solved, then given a manningsN that the table cannot read (abc) or that the sheet
-// refuses (0). Either way the row is Rejected and not calculated, and its earlier results are
-// cleared, while its input flow stays.
-TEST(CaseRowsTest, ARowNotCalculatedKeepsNoAnswerOfAnEarlierRun) {
+// One row for each way a calculation ends and one left waiting, all in the same table.
+TEST(CaseRowsTest, TheWindowMarksEachWayARowEnds) {
+  CaseDocument d = Pasted("solved,pipe,depth,,0.05,m3/s,,m,0.45,m,,,5,/1000,0.013\n" +
+                          kSurcharged +
+                          "unreachable,rectangle,depth,,45,m/s,,m,0.3,m,,,1,/1000,0.013\n"
+                          "rejected,pipe,depth,,lots,m3/s,,m,1,m,,,1,/1000,0.013\n"
+                          "waiting,pipe,depth,,0.05,m3/s,,m,0.45,m,,,5,/1000,0.013\n");
+  ASSERT_EQ(d.RowCount(), 5u);
+  const CaseRowMark marks[] = {CaseRowMark::Solved, CaseRowMark::Surcharged,
+                               CaseRowMark::Unsolved, CaseRowMark::Rejected};
+  for (size_t i = 0; i < 4; ++i) d.Compute(i, BuiltIn());
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.Row(i).mark, marks[i]) << i;
+    EXPECT_EQ(d.CountMarked(marks[i]), 1u) << i;
+  }
+  EXPECT_EQ(d.Row(4).mark, CaseRowMark::Pending);
+}
+
+// Given a flow the pipe carries part full, the row must read like one that never was surcharged.
+TEST(CaseRowsTest, ASurchargedPipeGivenLessFlowKeepsNothingOfTheSurcharge) {
+  CaseDocument d = Pasted(kSurcharged);
+  d.Compute(0, BuiltIn());
+  ASSERT_EQ(d.Row(0).mark, CaseRowMark::Surcharged);
+  d.SetCell(0, *d.Column("flow"), "0.1");
+  EXPECT_EQ(d.Row(0).mark, CaseRowMark::Pending);
+  d.Compute(0, BuiltIn());
+  EXPECT_EQ(d.Row(0).mark, CaseRowMark::Solved);
+  const auto fresh =
+      RunText(kHeader + "s,pipe,depth,,0.1,m3/s,,m,0.45,m,,,0.4,/100,0.013\n", BuiltIn());
+  ASSERT_EQ(fresh.rows.size(), 1u);
+  for (const char* column : {"status", "message", "depth", "area"})
+    EXPECT_EQ(d.Row(0).cells[*d.Column(column)], fresh.rows[0].at(column)) << column;
+}
+
+// A row is first solved, then given a manningsN that the table cannot read (abc), that the sheet
+// refuses (0) or that leaves the flow out of reach (0.05: at any depth the channel stays below
+// 0.18 m/s). Each time its earlier results are cleared, while its input flow stays.
+TEST(CaseRowsTest, ARowWithoutAnAnswerKeepsNoneOfAnEarlierRun) {
   struct Case {
     const char* name;
+    const char* row;
     const char* manningsN;
+    const char* status;
+    CaseRowMark mark;
+    const char* flow;
   };
-  const Case cases[] = {{"a cell the table cannot read", "abc"}, {"refused by the sheet", "0"}};
+  const char* const pipe = "p,pipe,depth,,0.05,m3/s,,m,0.45,m,,,5,/1000,0.013\n";
+  const char* const channel = "c,rectangle,depth,,0.5,m/s,,m,0.3,m,,,1,/1000,0.013\n";
+  const Case cases[] = {
+      {"a cell the table cannot read", pipe, "abc", kStatusNotCalculated, CaseRowMark::Rejected,
+       "0.05"},
+      {"refused by the sheet", pipe, "0", kStatusNotCalculated, CaseRowMark::Rejected, "0.05"},
+      {"no solution", channel, "0.05", kStatusNoSolution, CaseRowMark::Unsolved, "0.5"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CaseDocument d;
-    d.InsertRows(0,
-                 d.RowsFromText(kHeader + "p,pipe,depth,,0.05,m3/s,,m,0.45,m,,,5,/1000,0.013\n"));
+    CaseDocument d = Pasted(c.row);
     d.Compute(0, BuiltIn());
     // depth is the unknown here, so after the first solve its cell holds a result, which the
     // failed run must empty.
@@ -323,12 +372,13 @@
     ASSERT_EQ(d.Row(0).mark, CaseRowMark::Solved);
     ASSERT_NE(d.Row(0).cells[depth], "");
     d.SetCell(0, *d.Column("manningsN"), c.manningsN);
+    EXPECT_EQ(d.Row(0).mark, CaseRowMark::Pending);
     d.Compute(0, BuiltIn());
-    EXPECT_EQ(d.Row(0).mark, CaseRowMark::Rejected);
-    EXPECT_EQ(d.Row(0).cells[*d.Column("status")], kStatusNotCalculated);
+    EXPECT_EQ(d.Row(0).mark, c.mark);
+    EXPECT_EQ(d.Row(0).cells[*d.Column("status")], c.status);
     EXPECT_EQ(d.Row(0).cells[depth], "");
     EXPECT_EQ(d.Row(0).cells[*d.Column("area")], "");
-    EXPECT_EQ(d.Row(0).cells[*d.Column("flow")], "0.05");
+    EXPECT_EQ(d.Row(0).cells[*d.Column("flow")], c.flow);
   }
 }
 
